The checks of the companion-bridge commands against the stand-in mod sit in one long test that shares a single session, so a failed fatal check hides everything after it. They also leave real behaviour unpinned: the exact size limits of the bridge file and of server addresses and names, malformed bridge files, redirects, replies passed on unchanged, and a running game that has announced no bridge. Please break that test into independent cases and cover these situations. The existing guarantees must stay checked, and the core itself must not change.

The stand-in half of these tests is a single function, `StatusReadsTheFileAndRequestsReachOnlyTheAnnouncedLoopbackPort`. It creates the instance record, starts the core, and then goes through the missing file, the argument checks, the request log, the failing replies and the odd bridge files, all with one `CoreSession` and one `BridgeFake`. The request log check uses `ASSERT_EQ`, so one extra or missing request ends the function before the failing replies or the bridge file rules are tried. Each later section also inherits whatever reply and bridge file the previous section left.

I want each concern to start from the same known state. A fixture does this: it holds the session, the game folder, the path of the bridge file and the mod, and `SetUp` writes the instance record and starts the core. The inner block that destroys `AppState` before `session.start()` has to stay, because this process must let go of the data folder before the core opens it. The members are declared in the order they depend on each other, since `game` is computed from `session` and `bridge_file` from `game`.

The alternative is to keep the single function and append the new cases to it. That is less work per run, because every fixture test starts its own core. However, it would make the ordering problem worse: a redirect case adds entries to the same log, and a reply set for one case would leak into the next. Resetting the state by hand between sections is easier to get wrong than building it again, so I accept the extra starts.

The fixture gets its own suite name, `BridgeRequests`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The end-to-end case stays in `BridgeCommands` as a plain `TEST`, since it installs and launches a game and needs none of the fixture's members.

The oversized bridge file shows how loose a present check is. The file consists of a 21-byte head, 5000 padding characters and a 2-byte tail, 5023 bytes in total, while the core declares `kMaxBridgeFileBytes` as 4096. If the core's limit slipped to 5000, the file would still be refused and the test would still pass. The new case writes a file of exactly 4096 bytes and expects `ready` to be true, then one of 4097 bytes and expects it to count as no file. With the limit at 5000, the 4097-byte file would be accepted and the case would fail.

Size is only one reason for refusing a bridge file. `read_bridge` is documented to give nothing for content that is not a single JSON object, for repeated members, for a missing `port`, for a member of the wrong type and for something that is not a regular file. I put at least one example of each kind of bad content into a table, plus a folder with the file's name. Both commands have to treat them alike: status gives the same complete answer as for a missing file, and health gives `kBridgeNotReady`. Comparing the complete status answer is stricter than the present look at `ready` alone.

For add-server, the core declares limits of 200 characters for the address and 80 for the name. I test them first without a bridge file, because the checks come before the file is read. An address and name of exactly those lengths therefore reach `kBridgeNotReady`, while one character more gives `kServerAddressInvalid` or `kServerNameInvalid`. After announcing the mod, I send the longest accepted pair once and compare the body that arrives, so silent truncation would show up too. The strings are plain ASCII, which keeps the case away from the question of how multi-byte text is counted.

The failure replies are covered unevenly today: status 500 is tried only with `game_bridge_health`, a GET, and the body `not json` only with `game_bridge_open_lan`, a POST. The GET and POST paths are separate functions in the core, `get_json` and `post_json`, so one could lose its status check without the other. I run both replies through both commands and finish with a good reply, which shows that an earlier failure does not stick.

Redirects belong in the same loop. The core's contract says that none is followed, and following one could take a request away from the announced port. Take a 302 whose `Location` names a second `BridgeFake`. No present line sends such a reply, so a client that followed it would go unnoticed. Under the new lines, the answer must be an error, the first fake must log exactly one more request, and the second fake must log none.

I deliberately do not pin the error sentence for the redirect. The core has both a general HTTP status message and `kBridgeLeftLoopback`, and I would still have to check which of them applies to a target on the same machine. The property that matters here is that the redirect is refused and not followed, and the request counts prove this without guessing at wording.

The host rule can also be made sharper. The present file names a private network address with port 25570, where the fake is not listening. I keep the host but use the mod's own port, so a core that ignored the host and went to loopback would reach the fake and raise its request count. The same test begins with a file that has only a port, because an absent host is documented to mean `127.0.0.1`, and that request has to arrive. The zero port check stays as it is.

Most successful commands are only checked for `is_object()`, which would also accept an answer the core had rewritten. A separate case sets one reply with a null, an array and a nested object and expects exactly that value from all six forwarding commands. The original log test keeps its simple checks, because its subject is what is sent and not what comes back.

The remaining gap needs a real process: a game that runs but has written no bridge file. The end-to-end test already controls the fake game through `fake-game.txt`, so a third launch with only `wait` creates this state without a race. The leftover bridge file must be removed first, or status would read the old one. The `launch` helper cannot be used, because it waits for `ready`. I expect `running` to be true, `ready` to be false, the error to be `kWaitingForBridgeFile` and health to answer `kBridgeNotReady`. The placement of that sentence under `error` is inferred from the missing-file answer, which puts its own sentence there.

The comment above that test says it covers two launches, so it needs to say three and mention the last run. At the point where the first run has stopped and only its file remains, I also add a POST next to the existing GET, since both should report `kBridgeUnreachable`. Everything else in the end-to-end test, including the token checks, is left alone.

@@ -35,32 +35,44 @@
 
 namespace {
 
-TEST(BridgeCommands, StatusReadsTheFileAndRequestsReachOnlyTheAnnouncedLoopbackPort) {
+// A started core with one listed instance, "inst", whose game it did not launch, and a stand-in
+// for that game's mod. The game folder holds no bridge file until a test writes one.
+struct BridgeRequests : testing::Test {
+  void SetUp() override {
+    fs::create_directories(game);
+    {
+      // The inner block destroys this process's state before the core opens the same data folder.
+      auto state = state::AppState::create(session.data());
+      ASSERT_TRUE(state) << state.error();
+      ASSERT_TRUE((*state)->update_db_blocking([&](state::Database& db) {
+        db.instances.push_back({.id = "inst",
+                                .name = "I",
+                                .version = "1.20.1",
+                                .loader = "Fabric",
+                                .game_dir = game.string()});
+      }));
+    }
+    session.start();
+  }
+
   test_support::CoreSession session{KESTROVE_CORE_EXE};
   const fs::path game = session.home() / "game";
-  fs::create_directories(game);
-  {
-    // The inner block destroys this process's state before the core opens the same data folder.
-    auto state = state::AppState::create(session.data());
-    ASSERT_TRUE(state) << state.error();
-    ASSERT_TRUE((*state)->update_db_blocking([&](state::Database& db) {
-      db.instances.push_back({.id = "inst",
-                              .name = "I",
-                              .version = "1.20.1",
-                              .loader = "Fabric",
-                              .game_dir = game.string()});
-    }));
-  }
-  session.start();
+  const fs::path bridge_file = game / instances::kBridgeFileName;
   test_support::BridgeFake mod;
-
+};
+
+// What status answers for a game that is not running and has no bridge file it can use.
+json::value no_bridge_status() {
+  return result_of(json::object{{"error", instances::kNoBridgeFile},
+                                {"port", nullptr},
+                                {"ready", false},
+                                {"running", false}});
+}
+
+TEST_F(BridgeRequests, OnlyStatusSucceedsWithoutABridgeFile) {
   // A missing bridge file is not a failure for status: the reason is a member of the result. The
   // commands in the loop below need the mod and do fail.
-  EXPECT_EQ(session.ask("game_bridge_status", {{"id", "inst"}}),
-            result_of(json::object{{"error", instances::kNoBridgeFile},
-                                   {"port", nullptr},
-                                   {"ready", false},
-                                   {"running", false}}));
+  EXPECT_EQ(session.ask("game_bridge_status", {{"id", "inst"}}), no_bridge_status());
   for (const char* command : {"game_bridge_health", "game_bridge_state", "game_bridge_events",
                               "game_bridge_open_lan", "game_bridge_close_lan"}) {
     EXPECT_EQ(session.ask(command, {{"id", "inst"}}), error_of(instances::kBridgeNotReady))
@@ -81,7 +93,36 @@
             error_of(instances::kServerNameInvalid));
   EXPECT_EQ(session.ask("game_bridge_add_server", {{"id", "inst"}}),
             error_of("Invalid or missing argument: ip"));
-
+}
+
+TEST_F(BridgeRequests, AddServerTakesAddressesAndNamesUpToTheirLimits) {
+  const std::string address(instances::kMaxServerAddressCharacters, 'a');
+  const std::string name(instances::kMaxServerNameCharacters, 'n');
+  // Nothing is announced yet, so a server that passes both checks gets as far as the missing
+  // bridge.
+  EXPECT_EQ(session.ask("game_bridge_add_server",
+                        {{"id", "inst"}, {"ip", address}, {"name", name}}),
+            error_of(instances::kBridgeNotReady));
+  EXPECT_EQ(session.ask("game_bridge_add_server",
+                        {{"id", "inst"}, {"ip", address + "a"}, {"name", name}}),
+            error_of(instances::kServerAddressInvalid));
+  EXPECT_EQ(session.ask("game_bridge_add_server",
+                        {{"id", "inst"}, {"ip", address}, {"name", name + "n"}}),
+            error_of(instances::kServerNameInvalid));
+
+  // The longest accepted texts reach the mod whole.
+  mod.announce(game);
+  EXPECT_TRUE(at(session.ask("game_bridge_add_server",
+                             {{"id", "inst"}, {"ip", address}, {"name", name}}),
+                 "result")
+                  .is_object());
+  const auto log = mod.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(test_support::parse_json(log[0].body),
+            (json::object{{"ip", address}, {"name", name}}));
+}
+
+TEST_F(BridgeRequests, EachCommandSendsItsOwnRequestToTheAnnouncedPort) {
   mod.announce(game);
   EXPECT_EQ(session.ask("game_bridge_status", {{"id", "inst"}}),
             result_of(json::object{{"host", "127.0.0.1"},
@@ -133,35 +174,109 @@
   // A POST without arguments still carries an empty JSON object.
   EXPECT_EQ(log[4].body, "{}");
   EXPECT_EQ(log[6].body, R"({"ip":"play.example:25565"})");
-
-  // The two replies separate the failures: an error status is reported with its number, and a body
-  // that is not JSON is reported as an invalid reply.
-  mod.reply({.status = 500});
+}
+
+TEST_F(BridgeRequests, TheReplyOfTheModIsTheAnswerUnchanged) {
+  mod.announce(game);
+  const std::string reply = R"({"lan":null,"players":["A","B"],"world":{"day":12}})";
+  mod.reply({.body = reply});
+  const json::value expected = result_of(test_support::parse_json(reply));
+  for (const char* command : {"game_bridge_health", "game_bridge_state", "game_bridge_events",
+                              "game_bridge_open_lan", "game_bridge_close_lan"})
+    EXPECT_EQ(session.ask(command, {{"id", "inst"}}), expected) << command;
+  EXPECT_EQ(session.ask("game_bridge_add_server", {{"id", "inst"}, {"ip", "play.example"}}),
+            expected);
+}
+
+TEST_F(BridgeRequests, FailedRepliesAreErrorsForReadsAndChangesAlike) {
+  mod.announce(game);
+  test_support::BridgeFake elsewhere;
+  // One command that sends a GET and one that sends a POST.
+  for (const char* command : {"game_bridge_health", "game_bridge_open_lan"}) {
+    // The two replies separate the failures: an error status is reported with its number, and a
+    // body that is not JSON is reported as an invalid reply.
+    mod.reply({.status = 500});
+    EXPECT_EQ(session.ask(command, {{"id", "inst"}}),
+              error_of(net::http(500, instances::kBridgeRequestContext)))
+        << command;
+    mod.reply({.body = "not json"});
+    EXPECT_EQ(session.ask(command, {{"id", "inst"}}), error_of(instances::kBridgeReplyInvalid))
+        << command;
+
+    // A redirect is not followed, even to another port of this machine: the mod sees the one
+    // request and the page gets an error.
+    mod.reply({.status = 302, .location = elsewhere.base() + "/v1/health"});
+    const std::size_t before = mod.requests().size();
+    EXPECT_TRUE(at(session.ask(command, {{"id", "inst"}}), "error").is_string()) << command;
+    EXPECT_EQ(mod.requests().size(), before + 1) << command;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+
+  // None of the failures sticks once the mod answers properly again.
+  mod.reply({});
   EXPECT_EQ(session.ask("game_bridge_health", {{"id", "inst"}}),
-            error_of(net::http(500, instances::kBridgeRequestContext)));
-  mod.reply({.body = "not json"});
-  EXPECT_EQ(session.ask("game_bridge_open_lan", {{"id", "inst"}}),
-            error_of(instances::kBridgeReplyInvalid));
+            result_of(json::object{{"ok", true}}));
+}
+
+TEST_F(BridgeRequests, TheFileGivesThePortAndMayNotNameAnotherMachine) {
+  const std::string port = std::to_string(mod.port());
+  // A file without a host means this machine.
+  write_file(bridge_file, R"({"port":)" + port + "}");
+  EXPECT_EQ(session.ask("game_bridge_health", {{"id", "inst"}}),
+            result_of(json::object{{"ok", true}}));
+  EXPECT_EQ(mod.requests().size(), 1u);
 
   // Status repeats the host from the file and calls the bridge ready; the loopback rule is applied
-  // when a request is about to be made.
-  write_file(game / "vantlock-bridge.json", R"({"host":"192.168.1.5","port":25570,"pid":9})");
+  // when a request is about to be made. The port is the mod's own, so a core that overlooked the
+  // host would reach the mod.
+  write_file(bridge_file, R"({"host":"192.168.1.5","port":)" + port + R"(,"pid":9})");
   json::value status = at(session.ask("game_bridge_status", {{"id", "inst"}}), "result");
   EXPECT_EQ(at(status, "ready"), true);
   EXPECT_EQ(at(status, "host"), "192.168.1.5");
   EXPECT_EQ(at(status, "pid"), 9);
   EXPECT_EQ(session.ask("game_bridge_health", {{"id", "inst"}}),
             error_of(instances::kBridgeNotLoopback));
-  write_file(game / "vantlock-bridge.json", R"({"port":0})");
+  EXPECT_EQ(mod.requests().size(), 1u);
+  write_file(bridge_file, R"({"port":0})");
   EXPECT_EQ(session.ask("game_bridge_close_lan", {{"id", "inst"}}),
             error_of(instances::kBridgePortInvalid));
-  // The content is valid JSON with a usable port, so the file's size of more than 5000 bytes is
-  // the reason it is not accepted.
-  write_file(game / "vantlock-bridge.json",
-             R"({"port":25570,"pad":")" + std::string(5000, 'x') + "\"}");
-  EXPECT_EQ(at(session.ask("game_bridge_status", {{"id", "inst"}}), "result", "ready"), false);
-  EXPECT_EQ(session.ask("game_bridge_health", {{"id", "inst"}}),
-            error_of(instances::kBridgeNotReady));
+}
+
+TEST_F(BridgeRequests, AFileThatCannotBeUsedCountsAsNone) {
+  // A file of exactly `size` bytes. The content is valid JSON with a usable port, so only the size
+  // can be a reason not to accept it.
+  auto padded = [](std::size_t size) {
+    const std::string head = R"({"port":25570,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  auto expect_none = [&](const std::string& what) {
+    EXPECT_EQ(session.ask("game_bridge_status", {{"id", "inst"}}), no_bridge_status()) << what;
+    EXPECT_EQ(session.ask("game_bridge_health", {{"id", "inst"}}),
+              error_of(instances::kBridgeNotReady))
+        << what;
+  };
+
+  write_file(bridge_file, padded(instances::kMaxBridgeFileBytes));
+  EXPECT_EQ(at(session.ask("game_bridge_status", {{"id", "inst"}}), "result", "ready"), true);
+
+  const std::string unusable[] = {padded(instances::kMaxBridgeFileBytes + 1),
+                                  padded(2 * instances::kMaxBridgeFileBytes),
+                                  "",
+                                  "not json",
+                                  R"([{"port":25570}])",
+                                  R"({"host":"127.0.0.1"})",
+                                  R"({"port":"25570"})",
+                                  R"({"port":25570,"pid":"9"})",
+                                  R"({"port":25570,"port":25571})"};
+  for (const std::string& content : unusable) {
+    write_file(bridge_file, content);
+    expect_none(std::to_string(content.size()) + " bytes: " + content.substr(0, 60));
+  }
+
+  fs::remove(bridge_file);
+  fs::create_directory(bridge_file);
+  expect_none("a folder in place of the file");
 }
 
 // The token the game was started with, read from its environment.
@@ -186,8 +301,9 @@
   return false;
 }
 
-// Runs the same commands against a real child process over two launches. It follows where the
-// token may be found, what is refused while the game runs, and what remains after it has stopped.
+// Runs the same commands against a real child process over three launches. It follows where the
+// token may be found, what is refused while the game runs, what remains after it has stopped, and
+// what is answered for a running game that writes no bridge file.
 TEST(BridgeCommands, AGameTheCoreLaunchedAnswersItsBridgeWithTheTokenOfItsRun) {
   test_support::HttpsFake fake{test_support::service_hosts()};
   test_support::TestEndpoints endpoints{fake};
@@ -287,6 +403,8 @@
   // is therefore "unreachable" and not "not ready".
   EXPECT_EQ(session.ask("game_bridge_health", {{"id", id}}),
             error_of(instances::kBridgeUnreachable));
+  EXPECT_EQ(session.ask("game_bridge_close_lan", {{"id", id}}),
+            error_of(instances::kBridgeUnreachable));
 
   // Has to be set before the launch, or the file of the first run would end the wait at once.
   previous_pid = pid;
@@ -298,6 +416,18 @@
   EXPECT_NE(second_token, token);
   EXPECT_EQ(at(session.ask("game_bridge_state", {{"id", id}}), "result", "ok"), true);
   stop();
+
+  // Without "bridge" in its instructions the game runs but announces nothing. The file left by the
+  // run before has to go first, or status would read that one.
+  EXPECT_TRUE(fs::remove(game / instances::kBridgeFileName));
+  write_file(game / "fake-game.txt", "wait\n");
+  EXPECT_EQ(session.ask("launch_instance", {{"id", id}}, 60s), result_of(nullptr));
+  status = at(session.ask("game_bridge_status", {{"id", id}}), "result");
+  EXPECT_EQ(at(status, "running"), true);
+  EXPECT_EQ(at(status, "ready"), false);
+  EXPECT_EQ(text(at(status, "error")), instances::kWaitingForBridgeFile);
+  EXPECT_EQ(session.ask("game_bridge_health", {{"id", id}}), error_of(instances::kBridgeNotReady));
+  stop();
 }
 
 }  // namespace
